The score-information tests write out the same steps more than once. Handing over the dialog's result and running the restore appears in all three tests, and two of them keep their own copies of score fields to compare later. Because those lists are separate, the unconfirmed case checks less than the undo case: it never looks at the staff spacing, the measures or their count, although the dialog hands over new spacing. Share these steps and checks, so that each test shows only what is particular to it and the unconfirmed case covers the same score data as the undo case.

The three tests share one sequence: put values in the score-information hand-over, put a result in the dialog hand-over, run the operation SetFileInfoRestore, then compare the score with what it was. At present only part of that is shared. Answer writes the changed values and the result together, and every test then calls the operation by its string name. The second test cannot use Answer, because it needs the values the score already has, so it sets DialogResult and nine hand-over fields in its own body.

The cause is that Answer mixes two independent things: what the dialog's fields hold, and whether the user confirmed. The tests need them in different combinations: changed and confirmed, unchanged and confirmed, changed and not confirmed. Once the two are separated, each combination takes two short calls, and no test has to reach into the hand-over structures itself.

I therefore give the fixture two ways to fill the fields. FillWithChanges keeps the values Answer writes now: the title "Another title", 40 above, 12 below and tempo 120. FillAsShown takes the current texts, title flag and tempo from FileInfo and the spacing from StaffData[1], exactly as the second test does inline. Restore then sets DialogResult and runs the operation. It returns the bool from CallOperation, so each test can still wrap it in ASSERT_TRUE and stop there when the operation is not registered. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on.

The comparison side has the same problem in another form. The first test copies MeasureCount, FileInfo, StaffData and MeasureData into four locals and compares each one after the undo. The unconfirmed test copies only FileInfo and the page count. The first list is the better description of what a restore can touch, and nothing keeps the second in step with it.

The unconfirmed case shows what this costs. Answer(0) hands over a spacing of 40 above and 12 below with a result of 0. Suppose the operation wrote 40 into StaffData despite the refusal, but left the title, the modified flag and the pages alone. Under the present lines FileInfo equals info, ScoreModified is 0 and PageCount equals pages, so the test passes. Under the new lines StaffData is compared with the copy taken before, and the test fails on that comparison.

The added expectations hold for the program as it stands. ScoreDocument::SetFileInfoRestore is documented to return nullopt when the dialog was not confirmed, and a confirmed dialog is what runs as an edit. A refused dialog should therefore leave staves, measures and their count as they were, which is also what the test's name, UnconfirmedRestoreChangesNothing, already claims.

For the state before the restore I copy the whole model::Score instead of defining a small struct with chosen fields. Score is a plain record with value semantics, so a copy is one line, and the helper decides in one place which parts matter. A struct would repeat the field types and need extending whenever the helper does. Copying a whole score costs a little more than copying four fields, but it happens once per test. I do not compare two whole Score objects: ScoreModified is deliberately set to 0 after the copy is taken, and the document state is not what these checks are about.

ExpectInformationOf makes one EXPECT_EQ per field and does not reduce the comparison to a single bool. A failure then still names FileInfo, StaffData, MeasureData or MeasureCount. What is lost is the line number in the test body, since the failure is reported inside the helper. Each of the two tests that use it calls it once, so the test's name is enough to find the place, and I see no need for a trace message.

The page count stays outside the helper. It belongs to the view and not to the score, and the first test also needs the earlier number to state that the confirmed restore produces more pages. Keeping pagesBefore and pages as locals leaves those checks as they are. The tempo box check also stays in the first test and reads the tempo from the copied score, and the second undo compares with the MeasureCount of the same copy.

The confirmed-as-filled test keeps its meaning. If the score's title is "Title", the present lines put "Title" in InfoTitle and 1 in DialogResult, and FillAsShown followed by Restore with 1 leaves the same two values there. The order differs, because the result is now written after the fields instead of before them, but both are plain assignments that finish before the operation runs. The test still expects one Undo to bring the count to measures - 1, so measures stays a local there.

No program code is involved, and no existing check goes away: the four comparisons after the first undo move into the helper, and the unconfirmed test gains three. What has to be pinned down stays pinned down, namely that a confirmed change is one undo step, that an unchanged confirmation leaves the earlier step undoable, and that a refusal alters nothing. Running these three tests is enough to confirm the restructuring.

@@ -25,15 +25,47 @@
         return w;
     }
 
-    // The dialog's answer: a new title and wider staff spacing.
-    static void Answer(int16_t result)
+    // The dialog's fields as the score has them, nothing edited.
+    static void FillAsShown(const ScoreForm *w)
+    {
+        auto &setup = tavrino::model::TheScoreInfoHandOver();
+        const tavrino::model::ScoreFileInfo &info = w->Score().FileInfo;
+        setup.InfoTitle = info.Title;
+        setup.InfoAuthor = info.Author;
+        setup.InfoComposer = info.Composer;
+        setup.InfoSubtitle = info.Subtitle;
+        setup.InfoComment = info.Comment;
+        setup.InfoShowTitle = info.ShowTitle;
+        setup.InfoTempo = info.Tempo;
+        setup.InfoSpaceAbove = w->Score().StaffData[1].SpaceAbove;
+        setup.InfoSpaceBelow = w->Score().StaffData[1].SpaceBelow;
+    }
+
+    // The dialog's fields edited: a new title and wider staff spacing.
+    static void FillWithChanges()
     {
         auto &setup = tavrino::model::TheScoreInfoHandOver();
         setup.InfoTitle = "Another title";
         setup.InfoSpaceAbove = 40;
         setup.InfoSpaceBelow = 12;
         setup.InfoTempo = 120;
+    }
+
+    // Ends the dialog with `result` (1 confirmed, 0 not) and runs the restore;
+    // false when the window has no such operation.
+    static bool Restore(ScoreForm *w, int16_t result)
+    {
         tavrino::model::TheDialogHandOver().DialogResult = result;
+        return w->CallOperation(QStringLiteral("SetFileInfoRestore"), {});
+    }
+
+    // The window's score has the information, staves and measures of `before`.
+    static void ExpectInformationOf(const tavrino::model::Score &before, const ScoreForm *w)
+    {
+        EXPECT_EQ(w->Score().MeasureCount, before.MeasureCount);
+        EXPECT_EQ(w->Score().FileInfo, before.FileInfo);
+        EXPECT_EQ(w->Score().StaffData, before.StaffData);
+        EXPECT_EQ(w->Score().MeasureData, before.MeasureData);
     }
 };
 
@@ -42,15 +74,12 @@
 TEST_F(ScoreInformationTest, ConfirmedRestoreIsOneUndoStepOfItsOwn)
 {
     ScoreForm *w = Window();
-    const int16_t measures = w->Score().MeasureCount;
+    const tavrino::model::Score before = w->Score();
     const int16_t pagesBefore = w->View().PageCount;
-    const tavrino::model::ScoreFileInfo info = w->Score().FileInfo;
-    const auto spacing = w->Score().StaffData;
-    const auto tempos = w->Score().MeasureData;
     w->Score().ScoreModified = 0;
 
-    Answer(1);
-    ASSERT_TRUE(w->CallOperation(QStringLiteral("SetFileInfoRestore"), {}));
+    FillWithChanges();
+    ASSERT_TRUE(Restore(w, 1));
     EXPECT_EQ(w->Score().FileInfo.Title, "Another title");
     EXPECT_EQ(w->Score().ScoreModified, -1);
     EXPECT_EQ(w->View().UndoAvailable, -1);
@@ -61,35 +90,21 @@
     // Undo takes back the information (title, tempo, spacing) and leaves the
     // last measure added; the tempo box shows the tempo again.
     w->Undo();
-    EXPECT_EQ(w->Score().MeasureCount, measures);
-    EXPECT_EQ(w->Score().FileInfo, info);
-    EXPECT_EQ(w->Score().StaffData, spacing);
-    EXPECT_EQ(w->Score().MeasureData, tempos);
+    ExpectInformationOf(before, w);
     EXPECT_EQ(w->View().PageCount, pagesBefore);
-    EXPECT_EQ(w->TempoText()->text(), QString::number(info.Tempo));
+    EXPECT_EQ(w->TempoText()->text(), QString::number(before.FileInfo.Tempo));
 
     // A second undo does not reach the measure: one step only.
     w->Undo();
-    EXPECT_EQ(w->Score().MeasureCount, measures);
+    EXPECT_EQ(w->Score().MeasureCount, before.MeasureCount);
 }
 
 TEST_F(ScoreInformationTest, RestoreConfirmedAsFilledKeepsTheEditBeforeUndoable)
 {
     ScoreForm *w = Window();
     const int16_t measures = w->Score().MeasureCount;
-    tavrino::model::TheDialogHandOver().DialogResult = 1;
-    auto &setup = tavrino::model::TheScoreInfoHandOver();
-    const tavrino::model::ScoreFileInfo &info = w->Score().FileInfo;
-    setup.InfoTitle = info.Title;
-    setup.InfoAuthor = info.Author;
-    setup.InfoComposer = info.Composer;
-    setup.InfoSubtitle = info.Subtitle;
-    setup.InfoComment = info.Comment;
-    setup.InfoShowTitle = info.ShowTitle;
-    setup.InfoTempo = info.Tempo;
-    setup.InfoSpaceAbove = w->Score().StaffData[1].SpaceAbove;
-    setup.InfoSpaceBelow = w->Score().StaffData[1].SpaceBelow;
-    ASSERT_TRUE(w->CallOperation(QStringLiteral("SetFileInfoRestore"), {}));
+    FillAsShown(w);
+    ASSERT_TRUE(Restore(w, 1));
     // Nothing changed, so the undo step is still the measure added.
     w->Undo();
     EXPECT_EQ(w->Score().MeasureCount, measures - 1);
@@ -98,12 +113,12 @@
 TEST_F(ScoreInformationTest, UnconfirmedRestoreChangesNothing)
 {
     ScoreForm *w = Window();
+    const tavrino::model::Score before = w->Score();
     const int16_t pages = w->View().PageCount;
-    const tavrino::model::ScoreFileInfo info = w->Score().FileInfo;
     w->Score().ScoreModified = 0;
-    Answer(0);
-    ASSERT_TRUE(w->CallOperation(QStringLiteral("SetFileInfoRestore"), {}));
-    EXPECT_EQ(w->Score().FileInfo, info);
+    FillWithChanges();
+    ASSERT_TRUE(Restore(w, 0));
+    ExpectInformationOf(before, w);
     EXPECT_EQ(w->Score().ScoreModified, 0);
     EXPECT_EQ(w->View().PageCount, pages);
 }
